The keyboard tests are hard to read and hard to diagnose. The walk over the window's controls packs collecting them, focusing them, pressing keys and judging the result into one deeply nested loop, and the drop-down and dialog test repeats the same pairing of a key press with a check of the current tab. Two checks join separate conditions, so a failure does not say which one broke. Please simplify these tests so that the shared steps are written once and a failed control check names its control and tab. Keep the cases and expectations as they are.

The walk in EveryControlButThePlacesToTypePassesDigitsAndEscapeAndStillGetsTheKey does four jobs in one body. For each tab it collects the widgets that can take the focus, works out which of them are places to type, presses a digit and Escape on each, and judges both the tab shown and the text typed. The part that matters, the rule about who keeps a key, sits three loops deep among the setup.

The same step appears in smaller form in the test of the clicked drop-down and the closed dialog. It sends a key and then compares window->currentTab() with a number, three times, twice to QApplication::focusWidget() and once to the window itself. The digit is also spelled in different ways: Qt::Key(Qt::Key_0 + to) in the walk, a character literal such as '6' later, and char('0' + tab) in the last loop.

The cause is simple: KeysTest is only an alias of WindowFixture, so there is no place for steps that belong to key presses alone. I make it a class derived from WindowFixture, which keeps the suite's name and lets the existing TEST_F lines stand. WindowFixture's constructor has defaults for both of its arguments, so the derived class needs no constructor of its own.

I do not move these helpers into WindowFixture. That fixture is shared support for window tests in general, while walking the focusable controls and asking which tab a key leads to is the business of this file. Free functions would be the other choice, but they would need the window passed in each time, whereas a fixture member already has it.

The central helper is tabAfter. It presses a key and returns the tab then shown, so a check reads as one expression, for instance EXPECT_EQ(tabAfter(digit(6)), 6). Its target defaults to QApplication::focusWidget(). C++ evaluates a default argument at each call, so it picks up the focus of that moment and not of some earlier one. The last loop passes window.get() explicitly, because there the key has to go to the window and not to whichever control has the focus.

Using digit everywhere means the later test calls the Qt::Key overload of QTest::keyClick where it used the char overload. For plain digits the two produce the same event: '6' becomes Qt::Key_6 with the text "6", and Qt::Key_6 gets the text "6". The walk already relies on the Qt::Key form, so this introduces no new kind of input.

The per-control part becomes expectKey, which takes the widget, the tab, the key and the tab that a passing control should show. It keeps the present sequence: show the tab, set the focus, insist on the focus, empty a text box, press, compare the tab, and for a digit compare the text. I keep emptying the box before Escape as well, although its text is only compared after a digit. Leaving a digit in the box while the page is shown again could trigger handling of an edited value, and a refactor should not find out whether it does.

Take the button named Later while tab 2 is shown. The present loop computes to as 3, presses Qt::Key_3 and expects tab 3, then shows tab 2 again, presses Escape and expects tab 1. The new loop computes other as 3 and makes the same two presses with the same expectations. For a QLineEdit that is a place to type on tab 2, both forms expect the window to stay on tab 2 and the box to hold "3" after the digit. On tab 6 the remainder wraps, so other is 1 and the digit pressed is 1, as it is today.

The focus assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it sits in expectKey a failure would leave the helper and the walk would go on, where today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE brings back the early stop. Sending a key after the focus was refused would judge the wrong widget, so the assertion stays ahead of the press.

Failure messages get better in the same move. Today the focus and text checks print only the name, and only the tab comparison also prints the tab. A SCOPED_TRACE with the object name, the class name and the tab covers everything that fails inside one pass of the loop, so the three separate messages are no longer needed. The tab comparison also prints the key, since on tab 6 the digit and Escape both expect tab 1 and the numbers alone would not tell them apart.

Two checks elsewhere join conditions with &&. If Space on lblStatus opened no folder, the test would report the same false expression as if the label were not a Tab stop. The merge page check has the same flaw for tile and slot. I split each into separate expectations and give the repeated focusPolicy() & Qt::TabFocus test the name isTabStop. Every condition still has to hold, so the tests accept exactly what they accept now. The Space press still comes before the question about the status line's policy, which matters because the label is a Tab stop only while it says something.

In the merge test the pictures are fetched by asking tile and slot for their object names and looking the widgets up again. WindowFixture::picture is just pictureOf applied to the control of that name, so calling pictureOf on the widgets already held gives the same images without the detour. I still read the tile again for the last comparison and do not reuse an earlier copy, so the slot is compared with what the tile shows after the paste.

I leave typesText as the test's own statement of the rule, even though KeyRouter offers a function of the same name. If the walk asked KeyRouter which widgets keep their keys, a mistake there would change the expectation along with the behaviour, and the test could no longer catch it. For that reason the walk also keeps its count of at least 30 typing places and its list of names that must have been visited.

No new case is needed, because the aim is the same coverage in a clearer form. What has to be confirmed is that the suite still passes as a whole. It is also worth forcing one wrong expectation by hand for a moment, to see that the trace shows the control and the tab and that a refused focus still ends the walk.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using KeysTest = WindowFixture;
-
 // The places to type text keep their keys; a drop-down's own line edit is part of the
 // drop-down, which passes them on like a button.
 bool typesText(const QWidget *w)
@@ -23,6 +21,49 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
         || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractItemView *>(w);
 }
+
+// The window worked by keys: who can hold the focus, and which tab a key leads to.
+class KeysTest : public WindowFixture {
+protected:
+    // The key that asks for tab.
+    static Qt::Key digit(int tab) { return Qt::Key(Qt::Key_0 + tab); }
+
+    static bool isTabStop(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+    // The controls a user can put the focus on, with the tab shown now.
+    QList<QWidget *> focusable() const
+    {
+        QList<QWidget *> controls;
+        for (QWidget *w : window->findChildren<QWidget *>())
+            if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled() && w->window() == window.get())
+                controls.append(w);
+        return controls;
+    }
+
+    // The tab shown once key is pressed on a widget: the one with the focus, unless given.
+    int tabAfter(Qt::Key key, QWidget *on = QApplication::focusWidget()) const
+    {
+        QTest::keyClick(on, key);
+        return window->currentTab();
+    }
+
+    // Presses key on w while tab is shown: a place to type keeps the key (a text box then
+    // holds the digit), any other control switches to the tab expected.
+    void expectKey(QWidget *w, int tab, Qt::Key key, int expected)
+    {
+        showTab(tab);
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+        const bool types = typesText(w);
+        auto *box = types ? qobject_cast<QLineEdit *>(w) : nullptr;
+        if (box)
+            box->clear();
+        EXPECT_EQ(tabAfter(key), types ? tab : expected) << "key " << key;
+        if (box && key != Qt::Key_Escape) {
+            EXPECT_EQ(box->text(), QString::number(expected));
+        }
+    }
+};
 
 // Every control a user can put the focus on, on every tab, made now or later: the digit of
 // another tab and Escape switch tabs, except in a place to type, where they are typed.
@@ -35,29 +76,14 @@
     int typing = 0;
     for (int tab = 1; tab <= frmVandrel::tabCount; ++tab) {
         showTab(tab);
-        QList<QWidget *> controls;
-        for (QWidget *w : window->findChildren<QWidget *>())
-            if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled() && w->window() == window.get())
-                controls.append(w);
-        for (QWidget *w : controls) {
-            const std::string name = w->objectName().toStdString() + " " + w->metaObject()->className();
-            const int to = tab % frmVandrel::tabCount + 1;
-            const bool types = typesText(w);
-            typing += types;
+        const int other = tab % frmVandrel::tabCount + 1;
+        for (QWidget *w : focusable()) {
+            SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className() + " on tab "
+                         + std::to_string(tab));
+            typing += typesText(w);
             walked.insert(w->objectName());
-            for (const auto &[key, expected] : {std::pair{Qt::Key(Qt::Key_0 + to), to}, {Qt::Key_Escape, 1}}) {
-                showTab(tab);
-                w->setFocus();
-                ASSERT_TRUE(w->hasFocus()) << name;
-                auto *box = qobject_cast<QLineEdit *>(w);
-                if (box && types)
-                    box->clear();
-                QTest::keyClick(QApplication::focusWidget(), key);
-                EXPECT_EQ(window->currentTab(), types ? tab : expected) << name << " on tab " << tab;
-                if (box && types && key != Qt::Key_Escape) {
-                    EXPECT_EQ(box->text(), QString::number(to)) << name;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectKey(w, tab, digit(other), other));
+            ASSERT_NO_FATAL_FAILURE(expectKey(w, tab, Qt::Key_Escape, 1));
         }
     }
     EXPECT_GE(typing, 30);
@@ -79,17 +105,14 @@
     showTab(3);
     QTest::mouseClick(control<QComboBox>(names::extraTemplates)->lineEdit(), Qt::LeftButton);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), '6');
-    EXPECT_EQ(window->currentTab(), 6);
+    EXPECT_EQ(tabAfter(digit(6)), 6);
     QTimer::singleShot(0, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
     QTest::mouseClick(control("cmdWiki"), Qt::LeftButton);
     window->activateWindow(); // as the desktop does when the dialog goes
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == control("cmdWiki"); }, 1000));
-    QTest::keyClick(QApplication::focusWidget(), '3');
-    EXPECT_EQ(window->currentTab(), 3);
+    EXPECT_EQ(tabAfter(digit(3)), 3);
     for (const int tab : {5, 1}) {
-        QTest::keyClick(window.get(), char('0' + tab));
-        EXPECT_EQ(window->currentTab(), tab);
+        EXPECT_EQ(tabAfter(digit(tab), window.get()), tab);
         EXPECT_EQ(QApplication::focusWidget(), control(names::fob)); // so the next key works too
     }
 }
@@ -128,8 +151,10 @@
     }
     QString opened;
     StatusLine::setFolderOpener([&](const QString &folder) { opened = folder; });
-    QTest::keyClick(control("lblStatus"), Qt::Key_Space);
-    EXPECT_TRUE(!opened.isEmpty() && (control("lblStatus")->focusPolicy() & Qt::TabFocus));
+    QWidget *status = control("lblStatus");
+    QTest::keyClick(status, Qt::Key_Space);
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(isTabStop(status));
     StatusLine::setFolderOpener({});
 }
 
@@ -140,11 +165,12 @@
     showTab(4);
     QWidget *tile = control(names::element("picBacking", 5));
     QWidget *slot = control(names::element("picStore", 1));
-    EXPECT_TRUE((tile->focusPolicy() & Qt::TabFocus) && (slot->focusPolicy() & Qt::TabFocus));
+    EXPECT_TRUE(isTabStop(tile));
+    EXPECT_TRUE(isTabStop(slot));
     QTest::keyClick(tile, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(clipboard()->image().convertToFormat(QImage::Format_RGB32), picture(tile->objectName()));
+    ASSERT_EQ(clipboard()->image().convertToFormat(QImage::Format_RGB32), pictureOf(tile));
     QTest::keyClick(slot, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(picture(slot->objectName()), picture(tile->objectName()));
+    EXPECT_EQ(pictureOf(slot), pictureOf(tile));
 }
 
 // A column beside a taller neighbour reads after it; a box a little lower than its label
